When a digest check against the reference programs goes wrong, the test rarely says why. A missing or broken program ends the whole test, so the programs after it go unchecked. A file that cannot be opened or read shows up as a plain digest mismatch, and an unexpected output line is cut into a meaningless string. Worse, a test file that is not written in full passes unnoticed, because both sides digest the same short file. Failures should name their real cause and the file's length, and one failing program should not hide the others' results.

This test compares what `DigestEngine` computes with what outside programs print for the same files. Several things can go wrong besides a wrong digest: a file may not be written, the engine may fail to open or read it, a program may be absent, or its output may have another form. At present most of these end as a mismatch between two strings, or as no failure at all. I want each of them reported where it happens.

The most serious case is the silent one. `SetUp` calls `dir.File`, which writes through an `std::ofstream` and never looks at the stream's state. Suppose the disk is full and the file made from `bytes.substr(7, 1000)` ends up with 0 bytes. The engine digests an empty file, the reference program digests the same empty file, and the two agree. The test passes although the intended length was never tried.

So I put the writing into a fixture method, `AddFile`, which compares the size on disk with `bytes.size()`. For that example the comparison is 0 against 1000, and the failure says that the file was not written whole. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, because a missing file then yields a huge value and fails the same comparison instead of throwing. Reading the contents back would be stricter, but a failed write loses bytes, so the size is enough here.

The check in `AddFile` is fatal, since digests of the wrong files prove nothing. A fatal assertion only returns from the function it stands in, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body after a fatal failure in `SetUp`. The alternative is to make the shared helper check its own stream, but other tests probably use that helper too, and this test is the one that depends on exact lengths.

Next is `HexOf`. For a line with the " (" form it takes `line.rfind(" = ") + 3` without checking that " = " was found. With a line such as `XXH3 (f0): 2d06`, `rfind` returns `npos`, and adding 3 wraps around to 2, so the function returns `H3 (f0): 2d06` as if that were a digest. A line without any space is returned whole, so a one-word message would also pass for a digest.

The new `HexOf` returns an empty string for both of those lines, and also when the part it picked out contains anything but lowercase hex digits. Lowercase is right because the engine's texts are requested with `uppercase` false and must equal the printed ones exactly. A correct line such as `XXH3 (f0) = 2d06` still gives `2d06`. `Expected` then fails on an empty result and shows the line as printed, which the test body cannot do because it only receives the digests. That is why the check for an empty digest moves from the test body into `Expected`, where it covers every printed line.

The number of digests also belongs in `Expected`, because the program's output is at hand there. Today the body uses `ASSERT_EQ(expected.size(), names.size())`, which returns from the test at the first reference that falls short. If one program is not installed, the shell exits with 127 and the output is empty. The size is then 0, and no later reference is compared at all. With a non-fatal check in `Expected` and a `continue` in the body, the test still fails for that program but goes on to the next one. The `continue` also keeps `expected[i]` from being read past the end of the vector.

`Computed` has the same habit of going on after a failure. `EXPECT_TRUE(engine.Open(...))` reports only the name, and the loop then calls `ReadNext` for a file that was never opened. The engine's contract is that `errno` tells why `Open` failed, with 0 meaning that a wanted digest's object could not be created. I read `errno` straight after the failed call and word the 0 case separately, since `strerror(0)` would describe a success. The path is built in a named variable beforehand, so that no temporary string is destroyed between the call and the reading of `errno`.

For a file that did not open I still leave an entry in the vector, with its digest texts empty. The body indexes `computed[i]` by the file's position, so a skipped entry would shift every later file onto the wrong digest. The comparison for that file still fails, as it should, but now an explanation precedes it.

While reading, the result of `ReadNext` is ignored today. It returns false at the end, on a read error and when a digest update failed, and `atEnd` is set only in the first two cases. Hence `ReadNext(percent, atEnd) || atEnd` is false exactly when a digest refused a block. After the loop I check `ReadFailed()` and `Changed()`, because in both cases the engine empties every digest text, and the mismatch alone cannot tell them apart. These checks come before `TakeDigestTexts`, while the state clearly belongs to this file.

Finally, the messages need to identify the file. A name such as `f7` says nothing about the length, which is the reason the file exists, and the name holding `\xe9` and `\xff\xfe` goes to the log as raw bytes. `Described` prints the name through `::testing::PrintToString`, which escapes such bytes, and adds the length kept in a parallel vector. A mismatch on the last file then speaks of 1000 bytes as well as its name.

None of this changes which digests are compared or what they must equal. On a machine where every program is installed and the files are written in full, the added checks follow from the engine's documented behaviour and should all hold. The failure paths are hard to provoke from inside this test, so they are best checked by hand, for example by misspelling one program's name and seeing that the later programs are still compared.

@@ -3,6 +3,9 @@
 // files: coreutils' sha224sum, sha384sum, sha512sum and b2sum, and xxhsum.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,13 +27,18 @@
 };
 
 // The digest of one line a reference program prints: "HEX  NAME", or "TAG (NAME) = HEX", the form
-// xxhsum prints XXH3 in.
+// xxhsum prints XXH3 in. Empty when the line has neither form.
 std::string HexOf(const std::string& line) {
     const std::size_t space = line.find(' ');
-    if (space != std::string::npos && line.compare(space, 2, " (") == 0) {
-        return line.substr(line.rfind(" = ") + 3);
+    if (space == std::string::npos) {
+        return "";
     }
-    return line.substr(0, space);
+    std::string hex = line.substr(0, space);
+    if (line.compare(space, 2, " (") == 0) {
+        const std::size_t equals = line.rfind(" = ");
+        hex = equals == std::string::npos ? "" : line.substr(equals + 3);
+    }
+    return hex.find_first_not_of("0123456789abcdef") == std::string::npos ? hex : "";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,11 +66,25 @@
             byte = static_cast<char>(generator());
         }
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            names.push_back("f" + std::to_string(i));
-            dir.File(names.back(), bytes.substr(0, sizes[i]));
+            ASSERT_NO_FATAL_FAILURE(AddFile("f" + std::to_string(i), bytes.substr(0, sizes[i])));
         }
-        names.push_back("caf\xe9 \xff\xfe.bin");
-        dir.File(names.back(), bytes.substr(7, 1000));
+        ASSERT_NO_FATAL_FAILURE(AddFile("caf\xe9 \xff\xfe.bin", bytes.substr(7, 1000)));
+    }
+
+    // Writes one more file to digest. One cut short, as on a full disk, would have the same digests
+    // on both sides, and the length it stands for would go untested.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.File(name, bytes);
+        names.push_back(name);
+        lengths.push_back(bytes.size());
+        std::error_code ignored;
+        ASSERT_EQ(std::filesystem::file_size(path, ignored), bytes.size())
+            << Described(names.size() - 1) << " was not written whole";
+    }
+
+    // A file as the failure messages name it: its odd bytes escaped, with its length.
+    std::string Described(std::size_t i) const {
+        return ::testing::PrintToString(names[i]) + " of " + std::to_string(lengths[i]) + " bytes";
     }
 
     // The reference program's digests of the files, in their order.
@@ -77,7 +99,11 @@
         std::vector<std::string> digests;
         for (const std::string& printed : Lines(outcome.out)) {
             digests.push_back(HexOf(printed));
+            EXPECT_FALSE(digests.back().empty())
+                << command << " printed no digest in " << ::testing::PrintToString(printed);
         }
+        EXPECT_EQ(digests.size(), names.size())
+            << command << " printed " << ::testing::PrintToString(outcome.out);
         return digests;
     }
 
@@ -89,19 +115,32 @@
         all.xxh64 = all.xxh3 = all.xxh128 = true;
         all.blake2bBits = blake2bBits;
         std::vector<FileEntry> entries;
-        for (const std::string& name : names) {
-            EXPECT_TRUE(engine.Open(dir.Path() + name, all)) << name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            FileEntry& entry = entries.emplace_back();
+            const std::string path = dir.Path() + names[i];
+            if (!engine.Open(path, all)) {
+                const int error = errno;
+                ADD_FAILURE() << Described(i) << " was not opened: "
+                              << (error == 0 ? "no digest object" : std::strerror(error));
+                continue;
+            }
             float percent = 0;
             for (bool atEnd = false; !atEnd;) {
-                engine.ReadNext(percent, atEnd);
+                EXPECT_TRUE(engine.ReadNext(percent, atEnd) || atEnd)
+                    << "a digest did not take a block of " << Described(i);
             }
-            engine.TakeDigestTexts(entries.emplace_back(), false);
+            const int error = errno;
+            EXPECT_FALSE(engine.ReadFailed())
+                << Described(i) << " was not read to its end: " << std::strerror(error);
+            EXPECT_FALSE(engine.Changed()) << Described(i) << " changed while it was read";
+            engine.TakeDigestTexts(entry, false);
         }
         return entries;
     }
 
     test::TempFolder dir;
     std::vector<std::string> names;
+    std::vector<std::size_t> lengths;  // of the files, in the order of their names
     DigestEngine engine;
 };
 
@@ -124,10 +163,11 @@
             computedBits = reference.blake2bBits;
         }
         const std::vector<std::string> expected = Expected(reference.command);
-        ASSERT_EQ(expected.size(), names.size());
+        if (expected.size() != names.size()) {
+            continue;  // Expected has reported it; the other programs are still compared
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_FALSE(expected[i].empty());
-            EXPECT_EQ(computed[i].*reference.text, expected[i]) << names[i];
+            EXPECT_EQ(computed[i].*reference.text, expected[i]) << Described(i);
         }
     }
 }
